The login dialog can say whether OK was pressed since it was last opened, which separates a refused password from a login the operator backed out of. The dialog tests do not check that answer, so it could go wrong unnoticed. Please cover it: OK counts as a try whether or not the password unlocks, and so does Return. Leaving by Cancel or Escape does not count, even with the right password typed, and an earlier try must not carry over into a login that is then cancelled. The tool must stay locked after backing out.

CLoginDlg has a Tried() member, and its declaration says that it is true when OK was pressed since the dialog was last opened. The lock tests look at m_bUnlocked, at the wiped password and at the enabled controls, but they do not look at Tried(). After a refused password and after a cancelled login m_bUnlocked is 0 in both cases, so that member cannot tell them apart. The flag exists for exactly this difference. Its consumer is probably the code that writes the audit record, and I would have to check that, but the contract in the header is enough to test against.

In the password cases the check belongs right after the comparison of m_bUnlocked. Unlock() types the text and clicks kLoginOk, so Tried() has to be true for each row of the table. With typed "servic" against the stored "SERVICE", m_bUnlocked is 0 and Tried() is 1; with "service" both are 1. The row with an empty typed text counts as well, because the contract speaks of OK being pressed and not of text being entered. I stream c.typed into the failure message, as the neighbouring check does.

The existing cancel case clicks kLoginCancel on a fresh bench and then expects m_bUnlocked to be 0. A check that Tried() is false fits there, but it is a weak one. The member behind Tried() starts as false, so the check would pass even if opening the dialog did not reset anything. It does catch a Cancel button that is handled like OK, and that is worth one line.

The interesting sequence is a try followed by a cancelled login on the same dialog object. Suppose the reset at opening were lost. Typing "servic" and pressing OK sets the flag, and the following Cancel leaves it at true, so the second login would be reported as a try that nobody made. The lock state stays 0 throughout, so a check of m_bUnlocked alone accepts this. With the new case Tried() has to go from true to false across the two openings, and the stale flag makes it fail.

In that case I type the right password before Cancel. If Cancel ran the comparison by mistake, a wrong text would leave m_bUnlocked at 0 and hide the fault, whereas "service" would unlock. I also compare modalCount before and after the click, because a click that opened no dialog would leave the old flag and the old lock state in place, and the cause of the failure would be harder to read. A normal Unlock() at the end shows that a later try is counted again.

Escape deserves a case of its own next to the one that unlocks with Return. CLoginDlg declares no reject() of its own, so QDialog's key handling closes the dialog without going through OnBnClickedOk(). That path differs from the Cancel button's click. The case opens the login with Space on the lock button, types "service" and presses Escape in the password field. It expects no try, m_bUnlocked at 0 and the listed controls still disabled. The Return case gets the opposite expectation, so both keys are pinned down.

I considered putting a cancelling counterpart to Unlock() into DialogBench, but the two handlers leave the dialog in different ways and each is used once. Local lambdas in the form the file already uses keep the tests readable without touching the shared bench. I also considered extending the table with a column for how the dialog is left. That does not work for the carried-over flag, since each row builds a new bench and a fresh dialog has nothing to carry over.

Nothing in the program has to change, and the existing expectations stay as they are. I do not check the contents of the password field right after Cancel. The declaration only promises that the edit is cleared before the dialog opens, so a check at that moment would demand more than the contract gives.

@@ -38,6 +38,7 @@
         b.Init();
         b.Unlock(c.typed);
         EXPECT_EQ(b.dlg->m_bUnlocked, c.unlocks ? 1 : 0) << c.typed;
+        EXPECT_TRUE(b.dlg->m_LoginDlg.Tried()) << c.typed;  // OK counts, whatever its outcome
         EXPECT_TRUE(b.dlg->m_LoginDlg.m_strPassword.empty());  // wiped after the comparison
         EXPECT_TRUE(qobject_cast<QLineEdit*>(b.dlg->m_LoginDlg.Control(kLoginPassword))->text().isEmpty());
         if (c.unlocks) {
@@ -59,6 +60,7 @@
         return d.result();
     };
     b.Click(idc::kUnlock);
+    EXPECT_FALSE(b.dlg->m_LoginDlg.Tried());
     EXPECT_EQ(b.dlg->m_bUnlocked, 0);
     EXPECT_TRUE(AllDisabled(b));
 
@@ -89,6 +91,33 @@
     b.Init();
     b.Unlock("service");
     EXPECT_EQ(b.dlg->m_bUnlocked, 0);
+}
+
+// Tried() speaks of the last opening only: a refused password must not be reported again for a
+// login that is then cancelled.
+TEST(DialogLock, CancelAfterAnEarlierTry) {
+    DialogBench b;
+    b.Init();
+    b.Unlock("servic");
+    ASSERT_EQ(b.dlg->m_bUnlocked, 0);
+    ASSERT_TRUE(b.dlg->m_LoginDlg.Tried());
+
+    // The right password this time, so a Cancel that compared it would unlock.
+    b.io.onModal = [](QDialog& d) {
+        auto& login = dynamic_cast<CLoginDlg&>(d);
+        QTest::keyClicks(login.Control(kLoginPassword), "service");
+        QTest::mouseClick(login.Control(kLoginCancel), Qt::LeftButton);
+        return d.result();
+    };
+    int modals = b.io.modalCount;
+    b.Click(idc::kUnlock);
+    EXPECT_EQ(b.io.modalCount, modals + 1);
+    EXPECT_FALSE(b.dlg->m_LoginDlg.Tried());
+    EXPECT_EQ(b.dlg->m_bUnlocked, 0);
+
+    b.Unlock();
+    EXPECT_TRUE(b.dlg->m_LoginDlg.Tried());
+    EXPECT_EQ(b.dlg->m_bUnlocked, 1);
 }
 
 // vDisableAllControls() puts the controls into the state of a run. Restoring while locked may
@@ -154,9 +183,29 @@
     };
     b.Button(idc::kUnlock)->setFocus();
     QTest::keyClick(b.Button(idc::kUnlock), Qt::Key_Space);
+    EXPECT_TRUE(b.dlg->m_LoginDlg.Tried());
     EXPECT_EQ(b.dlg->m_bUnlocked, 1);
     EXPECT_TRUE(b.Enabled(idc::kLoadIni));
 }
 
+// Escape backs out of the login like Cancel, even with the right password typed.
+TEST(DialogKeyboard, EscapeLeavesTheLoginUntried) {
+    DialogBench b;
+    b.Init();
+    b.io.onModal = [](QDialog& d) {
+        QWidget* field = dynamic_cast<CLoginDlg&>(d).Control(kLoginPassword);
+        QTest::keyClicks(field, "service");
+        QTest::keyClick(field, Qt::Key_Escape);
+        return d.result();
+    };
+    int modals = b.io.modalCount;
+    b.Button(idc::kUnlock)->setFocus();
+    QTest::keyClick(b.Button(idc::kUnlock), Qt::Key_Space);
+    EXPECT_EQ(b.io.modalCount, modals + 1);
+    EXPECT_FALSE(b.dlg->m_LoginDlg.Tried());
+    EXPECT_EQ(b.dlg->m_bUnlocked, 0);
+    EXPECT_TRUE(AllDisabled(b));
+}
+
 }  // namespace
 }  // namespace j45x::test
